The source tests check mostly that values arrive on the card. The SIM-card test goes from two numbers straight to none, so an agent that withdraws numbers only when the whole list is empty would pass. It also does not check that a withdrawn number can come back, that numbers written while the agent is stopped are picked up, or that losing the SIM numbers leaves account addresses alone. Please cover these cases. When a wait for an expected card runs out, the failure should also show the last card, because a bare "false" after a minute explains nothing.

The SIM-card test starts with one valid number and one entry that is not a number, then writes two valid numbers, and then writes an empty list. Each step waits until something turns up on the card, or until the card is empty. The step in between, where one number goes and the other stays, is missing.

That gap matters because withdrawal is the harder half of following a source. Suppose the agent withdraws SIM numbers only when the list becomes empty. With "+49 30 1234567" and "(030) 765-4321" on the card, the present test writes an empty list, sees the text "The card is empty: nothing" and passes. A user who takes out one of two cards would keep a dead number on their card, and this test would not notice.

With the new step, the list holds only "+49 30 1234567" after both numbers have arrived. The wait then asks for a card that has the first number and does not have "(030) 765-4321". The faulty agent keeps both numbers, so no card ever matches and the test fails after the minute that `eventually` allows. An agent that follows the list properly drops the second number and passes.

I drop the second number rather than the first because of how `setNumbers` assigns identifiers. Each identifier is the length of the list built so far, and the first is "0". If I removed the first entry, the second number would move to identifier "0", and the step would test a changed value under an existing identifier as well as a withdrawal. Removing the last entry leaves the first one exactly as it was, so the step tests one thing.

After the empty list I write the first number again and wait for it to return. This shows that the agent still follows the file after it has withdrawn everything. The same matcher serves here as in the removal step, so the second number must also stay away.

The entry "not a number" deserves a sharper check too. The present test waits for the message that the entry could not be converted, but it does not look at whether the text reaches the card anyway. I check the card right after that message, while the bad entry is still in the list.

The second weakness is what a failure says. `EXPECT_TRUE(eventually(...))` around `cardHas` can report only that the expression was false. Take the end of the account test, with a card that has the work address and a@example.org but lacks b@example.org. The present second wait runs for a minute and prints false, and a reader cannot tell which of the two addresses is missing.

I therefore put the wait for a card into one fixture function, `cardComes`, which takes a gmock matcher and returns an `AssertionResult`. In the same example it prints the description of the matcher, which names all three addresses, followed by the last card it looked at. The missing address is then plain from the text. Because it returns a result rather than asserting by itself, the first wait of the SIM-card test can stay an `ASSERT_TRUE`.

A matcher also evaluates presence and absence on the same card. `cardHas` calls `card()` each time, and `card()` runs the command line tool, so two calls joined by `&&` look at two different outputs. For a step that says one number stays while another goes, I want both statements to hold for one output. For the account test this makes the end stricter as well, since the work address, a and b now have to stand on one card together.

One present check must not become weaker. After "(030) 765-4321" has arrived, the SIM-card test asks at once whether the first number is there, without waiting. If I folded this into the wait, an agent that briefly loses the first number could pass. I keep it as a separate immediate check and write it with `EXPECT_THAT`, so that it shows the card when it fails. The check that b is not yet known after the first interrupted sync gets the same form.

Both kinds of source end up on one card, so I want one test that uses them together. It waits for two SIM numbers, runs `account sync`, and waits until the address and both numbers are there. Then it drops the second number, and after that the first. The address has to remain at each step, which would catch an agent that clears more than the donations of the source that changed. The sync has to be explicit, because the account test suggests that the command, and probably not the agent, reads the desktop's settings.

A further test covers a change that nobody watches. The agent runs with one number, stops, and starts again after a second number has been written. The second number must arrive and the first must still be there. I limit this to a number that is added. What happens to a number removed during the pause depends on how the agent compares its stored donations at launch, and I would have to check that before I could state an expectation.

The new tests need the same device description and the same account file as the present ones. I move both into fixture functions, `makePhone` and `setAccounts`, instead of copying the strings. The account text stays the same for each name, so the account test still starts from two enabled accounts named a and b. The file's opening comment lists the helpers, so it has to name the new ones and mention the second way of waiting.

The alternative of adding `<< card()` to each present wait would be smaller, but it runs the tool once more after the wait has given up. The card could have changed by then, and the message would show a card that the condition never saw. `cardComes` keeps the text that it last tested. It lives in this fixture because these are the waits that need it here; the shared base fixture can stay as it is.

@@ -2,10 +2,11 @@
  * Runs the agent with donors fed from account settings, SIM-card property lists, a contacts folder
  * and hand-made extension programs, and checks what reaches the card when those sources change or
  * their programs misbehave. install puts an executable donor script in the extensions folder
- * together with its manifest. writeTelephony and setNumbers write property lists under the home's
- * Library/Telephony, and dayInAMonth gives the calendar date thirty days from now. Each test sets
- * up its files before it starts the agent, and waits with eventually because the agent reacts on
- * its own time.
+ * together with its manifest. writeTelephony, makePhone and setNumbers write property lists under
+ * the home's Library/Telephony, setAccounts writes the desktop's account settings, and dayInAMonth
+ * gives the calendar date thirty days from now. Each test sets up its files before it starts the
+ * agent, and waits with eventually, or with cardComes for a card, because the agent reacts on its
+ * own time.
  */
 #include "quenlet/Date.h"
 #include "tests/process/ProcessTest.h"
@@ -25,6 +26,19 @@
   }
   void writeTelephony(const char* name, const std::string& content) {
     putInPlace(telephony / name, "<plist version=\"1.0\">" + content + "</plist>");
+  }
+  // A device of class 1, on which the tests expect the numbers of SIM cards to be donated.
+  void makePhone() {
+    writeTelephony("device.plist", "<dict><key>DeviceClassNumber</key><integer>1</integer></dict>");
+  }
+  // One enabled IMAP/SMTP account for each name, with the address name@example.org.
+  void setAccounts(const std::vector<std::string>& names) {
+    std::string online;
+    for (const std::string& name : names) {
+      online += "[Account " + name + "]\nProvider=imap_smtp\nIdentity=x\nPresentationIdentity=x\n" +
+                "Enabled=true\nEmailAddress=" + name + "@example.org\nName=\n";
+    }
+    writeFile(home / ".config/goa-1.0/accounts.conf", online);
   }
   void setNumbers(const std::vector<std::string>& numbers) {
     std::string list;
@@ -39,6 +53,19 @@
     // written.
     std::filesystem::rename(telephony / "new", telephony / "sim.plist");
   }
+  // Waits for a card that matches `expected`; a failure shows the last card that was looked at.
+  // Everything that `expected` asks for has to be true of one and the same card.
+  [[nodiscard]] AssertionResult cardComes(const Matcher<const std::string&>& expected) {
+    std::string last;
+    const bool came = eventually([&] {
+      last = card();
+      return expected.Matches(last);
+    });
+    if (came) return AssertionSuccess();
+    return AssertionFailure() << "no card that " << DescribeMatcher<const std::string&>(expected)
+                              << " came; the last one was:\n"
+                              << last;
+  }
   static std::string dayInAMonth() {
     // The first ten characters of the ISO 8601 text are its YYYY-MM-DD date part.
     return Date::now().addingSeconds(30 * 86400).iso8601().substr(0, 10);
@@ -46,13 +73,8 @@
 };
 
 TEST_F(SourcesTest, LoseNoNewsOfAccountsWhenTheWordIsKilled) {
-  std::string online;
   // Two enabled IMAP/SMTP accounts, a and b, each with an address the card should show in the end.
-  for (const std::string name : {"a", "b"}) {
-    online += "[Account " + name + "]\nProvider=imap_smtp\nIdentity=x\nPresentationIdentity=x\n" +
-              "Enabled=true\nEmailAddress=" + name + "@example.org\nName=\n";
-  }
-  writeFile(home / ".config/goa-1.0/accounts.conf", online);
+  setAccounts({"a", "b"});
   startAgent();
   // The first output from the agent marks that the accounts have been read; the cuts below come
   // after it.
@@ -73,34 +95,43 @@
     EXPECT_TRUE(eventually([this] { return countDonations() >= 0; }));
   };
   cutShort({"sync"}, "gnome-b.plist");
-  EXPECT_FALSE(cardHas("b@example.org")) << "it has heard of the first at most";
+  EXPECT_THAT(card(), Not(HasSubstr("b@example.org"))) << "it has heard of the first at most";
   cutShort({"add", "--id", "work", "--username", "work@example.org"}, "work.plist");
   // A full sync afterwards reports the earlier cut and that nothing changed, and all three
   // addresses still reach the card.
   expect("account sync", 0, {"cut short", "have not changed"});
-  EXPECT_TRUE(eventually([this] { return cardHas("work@example.org"); }));
-  EXPECT_TRUE(eventually([this] { return cardHas("a@example.org") && cardHas("b@example.org"); }));
+  EXPECT_TRUE(cardComes(AllOf(HasSubstr("work@example.org"), HasSubstr("a@example.org"),
+                              HasSubstr("b@example.org"))));
 }
 
 TEST_F(SourcesTest, FollowTheNumbersOfTheSIMCards) {
-  writeTelephony("device.plist", "<dict><key>DeviceClassNumber</key><integer>1</integer></dict>");
+  makePhone();
   setNumbers({"+49 30 1234567", "not a number"});
   const auto launch = std::chrono::steady_clock::now();
   startAgent();
-  ASSERT_TRUE(eventually([this] { return cardHas("+49 30 1234567"); }));
+  ASSERT_TRUE(cardComes(HasSubstr("+49 30 1234567")));
   // The number reaches the card no sooner than five seconds after launch.
   EXPECT_GE(std::chrono::steady_clock::now() - launch, std::chrono::seconds(5));
   EXPECT_THAT(card(), AllOf(HasSubstr("device"), HasSubstr("from ovaro.quenlet.sim-card")));
   // The entry that cannot be parsed is logged and left out, while the valid number stays donated.
   EXPECT_TRUE(
       eventually([this] { return agent->says("Could not convert phone number not a number\n"); }));
+  EXPECT_THAT(card(), Not(HasSubstr("not a number")));
   setNumbers({"+49 30 1234567", "(030) 765-4321"});
-  EXPECT_TRUE(eventually([this] { return cardHas("(030) 765-4321"); }));
-
-  EXPECT_TRUE(cardHas("+49 30 1234567"));
+  EXPECT_TRUE(cardComes(HasSubstr("(030) 765-4321")));
+  EXPECT_THAT(card(), HasSubstr("+49 30 1234567"));
+
+  // The second number goes with its entry; the first, whose entry is as before, stays.
+  const auto onlyTheFirst =
+      AllOf(HasSubstr("+49 30 1234567"), Not(HasSubstr("(030) 765-4321")));
+  setNumbers({"+49 30 1234567"});
+  EXPECT_TRUE(cardComes(onlyTheFirst));
   // An empty array withdraws every number, which leaves the card empty.
   setNumbers({});
-  EXPECT_TRUE(eventually([this] { return card().starts_with("The card is empty: nothing"); }));
+  EXPECT_TRUE(cardComes(StartsWith("The card is empty: nothing")));
+  // A number that was withdrawn comes back with its entry.
+  setNumbers({"+49 30 1234567"});
+  EXPECT_TRUE(cardComes(onlyTheFirst));
 }
 
 // Cards whose values end soon or have ended, and one that lost its address since.
@@ -149,6 +180,19 @@
   startAgent();
   EXPECT_TRUE(eventually([this] { return occurrences(agent->err(), "\"couldNotRenew") == 2; }));
   EXPECT_EQ(countDonations(), 5) << "a card that cannot be read may hold it";
+}
+
+TEST_F(SourcesTest, CatchUpWithNumbersWrittenWhileTheAgentIsStopped) {
+  makePhone();
+  setNumbers({"+49 30 1234567"});
+  startAgent();
+  ASSERT_TRUE(cardComes(HasSubstr("+49 30 1234567")));
+  EXPECT_EQ(stopAgent(), 0);
+  // No agent is there to see this change happen.
+  setNumbers({"+49 30 1234567", "(030) 765-4321"});
+  startAgent();
+  EXPECT_TRUE(cardComes(HasSubstr("(030) 765-4321")));
+  EXPECT_THAT(card(), HasSubstr("+49 30 1234567"));
 }
 
 TEST_F(SourcesTest, HoldNobodyUpWhileTheyHangAndEndWithTheAgent) {
@@ -180,5 +224,24 @@
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + readFile(file)); }));
 }
 
+// SIM cards and accounts feed the same card: what one source loses, the other does not.
+TEST_F(SourcesTest, LeaveAloneWhatAnotherSourceGave) {
+  makePhone();
+  setNumbers({"+49 30 1234567", "(030) 765-4321"});
+  setAccounts({"a"});
+  startAgent();
+  ASSERT_TRUE(cardComes(AllOf(HasSubstr("+49 30 1234567"), HasSubstr("(030) 765-4321"))));
+  expect("account sync", 0);
+  ASSERT_TRUE(cardComes(AllOf(HasSubstr("a@example.org"), HasSubstr("+49 30 1234567"),
+                              HasSubstr("(030) 765-4321"))));
+  setNumbers({"+49 30 1234567"});
+  EXPECT_TRUE(cardComes(AllOf(HasSubstr("a@example.org"), HasSubstr("+49 30 1234567"),
+                              Not(HasSubstr("(030) 765-4321")))));
+  // Without any number left, the address keeps the card from being empty.
+  setNumbers({});
+  EXPECT_TRUE(cardComes(AllOf(HasSubstr("a@example.org"), Not(HasSubstr("+49 30 1234567")),
+                              Not(HasSubstr("(030) 765-4321")))));
+}
+
 }  // namespace
 }  // namespace quenlet
